In `BaseDatosQt`, `ejecutar` and `abrirRegistros` each spell out how a statement's text is translated, run and its error reported. `ejecutar` also carries, deep in its nesting, the value binding and lost-connection handling of the prepared INSERT. Five places convert a Qt SQL error and then separately record whether the server connection was lost. If one of them skipped the recording, the engine would not reconnect after that failure. Please make running a statement and reporting its error follow one shared path, with `ejecutar` short enough to read as a choice between routes. Results, failure numbers and reconnection must stay as they are.

`ejecutar` in `BaseDatosQt` does two jobs at once. It chooses how a statement runs: the native SQLite insertion, a prepared `QSqlQuery`, or the plain text. For the prepared route it also does all the work in place: it loops over `partido_.valores`, builds a `QVariant` for each value in a nested conditional, executes, converts the error and clears `preparadas_` when the connection was lost. The choice is hard to see because that detail sits inside it.

The plain-text route exists twice. `ejecutar` calls `q.exec(traducir_sentencia(sentencia, dialecto_))` and, on failure, returns `anotar(fallo_de(q.lastError(), dialecto_))`. `abrirRegistros` does the same with the condition inverted and assigns the result to `fallo`. The only real differences are that `abrirRegistros` makes its query forward-only first and hands the query to a `RegistrosQt` afterwards.

The third repetition is the pair `anotar(fallo_de(..., dialecto_))`. It stands in five places: twice in `ejecutar`, and once each in `abrirRegistros`, `comenzarLote` and `confirmarLote`. `anotar` takes a finished `Fallo`, so a caller has to remember both steps. Calling `fallo_de` alone compiles and returns the right number, but it leaves `reconectar_` unset. The following statement would then go on using the dead connection instead of opening it again.

I therefore make `anotar` take the `QSqlError` and do the conversion itself. Its five callers pass only `lastError()`, and the dialect comes from the member that they all pass today. The condition that sets `reconectar_` does not change: the dialect must be `Dialecto::PostgreSQL` and the number must be `kConexionPerdida`. I leave `fallo_de` as a free function. The failed `db.open()` while reconnecting uses it directly, and `reconectar_` is not yet cleared at that point, so there is nothing to record there.

For the text route I add a private `ejecutarTexto` that receives the `QSqlQuery` by reference. I considered creating the query inside it, but `abrirRegistros` has to call `setForwardOnly(true)` before the execution and needs the executed query afterwards to move it into the recordset. With a reference, both callers keep ownership, and the helper only translates, executes and reports. On success it returns an empty `Fallo`, so `abrirRegistros` can assign the result straight to `fallo` and no longer needs to reset it separately.

The prepared route becomes `ejecutarPreparada`, which takes the query that `preparada()` returned and the statement's text. The values still come from `partido_`, whose positions refer to that same text, so the helper must receive the very `sentencia` that was split. I replace the nested conditional with an `if` that separates numbers from texts. An empty text is still bound as a non-null string, and a comment now says why. I leave the native SQLite route alone, because it binds through SQLite's own functions and returns its own `Fallo`.

One lifetime needs care. The query passed to `ejecutarPreparada` probably lives inside `preparadas_`, so clearing that container destroys it. The present code computes `f` before it clears and does not touch the query afterwards. The helper keeps that order: the error is read and converted first, the container is cleared second, and the function returns its local `f`. Folding the clearing into `anotar` would look tidier, but a lost connection met by a text statement would then also drop the prepared queries at once, which is not what happens today.

As a first example, suppose `partido_` holds the two values of `values('12',-3)` on PostgreSQL. The present loop binds the string `12` at position 0 and the 64-bit number -3 at position 1. The new loop counts `posicion` from 0 and binds the same two values at the same positions. If the execution succeeds, both versions return an empty `Fallo`.

As a second example, suppose the server goes away during `commit()` and `fallo_de` yields `kConexionPerdida`. Today `confirmarLote` converts the error, `anotar` sets `reconectar_` to true, and that `Fallo` is returned. With the new lines, `confirmarLote` passes the raw error, and `anotar` converts it, sets the same flag and returns the same `Fallo`. On SQLite the flag stays false in both versions, because the dialect check fails. Callers elsewhere in the program return the `Fallo` of `comenzarLote` and `confirmarLote` onwards, so its number and text must not change, and they do not.

The tests should pin behaviour rather than structure. On SQLite, a rejected text statement should give the same failure number through `ejecutar` as through `abrirRegistros`, and a successful `abrirRegistros` should leave `fallo` empty even if the caller passed in one that was already set. On PostgreSQL, an INSERT with a negative number and an empty text should read back as exactly those values. A connection cut between two INSERTs should give `kConexionPerdida`, and storing should resume once the server is back. That last case needs a real server, so it probably belongs with whatever tests already use one.

@@ -304,23 +304,11 @@
                         return ins->ejecutar(sentencia, partido_);
                 }
             } else if (QSqlQuery* q = preparada()) {
-                for (size_t i = 0; i < partido_.valores.size(); ++i) {
-                    const InsertPartido::Valor& v = partido_.valores[i];
-                    const QStringView valor = QStringView(sentencia).mid(v.desde, v.largo);
-                    q->bindValue(static_cast<int>(i), v.texto ? QVariant(valor.isEmpty() ? QString(QLatin1String(""))
-                                                                                          : valor.toString())
-                                                              : QVariant(valor.toLongLong()));
-                }
-                if (q->exec()) return {};
-                const Fallo f = anotar(fallo_de(q->lastError(), dialecto_));
-                // After a lost connection the statement is prepared again.
-                if (f.numero == fallos::kConexionPerdida) preparadas_.clear();
-                return f;
+                return ejecutarPreparada(*q, sentencia);
             }
         }
         QSqlQuery q(conexion_->db());
-        if (q.exec(traducir_sentencia(sentencia, dialecto_))) return {};
-        return anotar(fallo_de(q.lastError(), dialecto_));
+        return ejecutarTexto(q, sentencia);
     }
 
     std::unique_ptr<Registros> abrirRegistros(const QString& sentencia, Fallo& fallo) override {
@@ -328,18 +316,15 @@
         if (fallo) return nullptr;
         QSqlQuery q(conexion_->db());
         q.setForwardOnly(true);
-        if (!q.exec(traducir_sentencia(sentencia, dialecto_))) {
-            fallo = anotar(fallo_de(q.lastError(), dialecto_));
-            return nullptr;
-        }
-        fallo = {};
+        fallo = ejecutarTexto(q, sentencia);
+        if (fallo) return nullptr;
         return std::make_unique<RegistrosQt>(conexion_, std::move(q), dialecto_);
     }
 
     Fallo comenzarLote() override {
         vigilarArchivo();
         if (Fallo f = asegurarConexion()) return f;
-        if (!conexion_->db().transaction()) return anotar(fallo_de(conexion_->db().lastError(), dialecto_));
+        if (!conexion_->db().transaction()) return anotar(conexion_->db().lastError());
         enTransaccion_ = true;
         return {};
     }
@@ -352,7 +337,7 @@
         }
         enTransaccion_ = false;
         if (conexion_->db().commit()) return {};
-        return anotar(fallo_de(conexion_->db().lastError(), dialecto_));
+        return anotar(conexion_->db().lastError());
     }
     void deshacerLote() override {
         enTransaccion_ = false;
@@ -426,7 +411,38 @@
         reconectar_ = false;
         return {};
     }
-    Fallo anotar(Fallo f) {
+
+    // Runs `sentencia` as the text it is, translated for the engine, on `q`.
+    Fallo ejecutarTexto(QSqlQuery& q, const QString& sentencia) {
+        if (q.exec(traducir_sentencia(sentencia, dialecto_))) return {};
+        return anotar(q.lastError());
+    }
+
+    // Runs the prepared INSERT `q` with the values that partido_ marks in `sentencia`.
+    Fallo ejecutarPreparada(QSqlQuery& q, const QString& sentencia) {
+        int posicion = 0;
+        for (const InsertPartido::Valor& v : partido_.valores) {
+            const QStringView valor = QStringView(sentencia).mid(v.desde, v.largo);
+            if (v.texto) {
+                // A non-null string also for the empty text: '' is stored as '', not NULL.
+                q.bindValue(posicion, valor.isEmpty() ? QString(QLatin1String("")) : valor.toString());
+            } else {
+                q.bindValue(posicion, valor.toLongLong());
+            }
+            ++posicion;
+        }
+        if (q.exec()) return {};
+        const Fallo f = anotar(q.lastError());
+        // After a lost connection the statement is prepared again. `q` lives in
+        // preparadas_ and is gone after this.
+        if (f.numero == fallos::kConexionPerdida) preparadas_.clear();
+        return f;
+    }
+
+    // The failure behind a Qt SQL error; a lost server connection is noted, so that
+    // the next statement reconnects first.
+    Fallo anotar(const QSqlError& error) {
+        Fallo f = fallo_de(error, dialecto_);
         if (dialecto_ == Dialecto::PostgreSQL && f.numero == fallos::kConexionPerdida)
             reconectar_ = true;
         return f;
